The layout check can pass without having checked anything. When clang-format itself fails, for instance because it cannot read the style file or one of the sources, its complaint is skipped as if it were harmless output and its exit status is ignored. With no findings reported, the tree then counts as formatted.

A formatter run that fails without giving any findings should fail the layout test, and the failure should say how the run ended and what it printed. Tests should cover an unreadable source file and an unreadable style file. Otherwise a broken setup looks just like a clean tree.

UnformattedFiles starts clang-format through popen, reads its output line by line and keeps only the lines that contain ": error: code should be clang-formatted". Any other line meets the continue and is dropped, and the result of pclose is discarded. The function therefore returns the same empty set in two very different situations: the formatter judged the files and liked them, or the formatter never judged them at all. The tree test turns that set into a report string and expects the string to be empty, so it passes in both situations.

The case that worries me most is the style file. The command passes --style=file: with the path of .clang-format under kRoot. If that file is missing or has a value the formatter rejects, clang-format prints an error about the configuration and exits with 1 without producing a single finding. That line has no mark, faults stays empty, report stays empty, and the test is green while no file has been looked at. A source file that cannot be opened is a smaller version of the same thing: a message, exit status 1, and no finding for it.

The exit status alone does not settle the matter, because --Werror makes clang-format exit with 1 for ordinary findings as well. What does settle it is the status taken together with what was found. A run with findings should exit with 1, and a run without findings should exit with 0. Any other ending, including death by a signal or a shell status such as 127, means the run cannot be trusted. I record in found whether the loop saw a finding, and compare the status from pclose with the value that found implies.

I considered matching the text of the formatter's error messages instead, but those vary with the cause, and a crash may print nothing useful. I also considered treating every line without the mark as an error, but a finding is followed by the offending source line and a caret line, which have no mark either. The comparison of status and findings needs no knowledge of such texts. The unmarked lines are still worth keeping, since they usually hold the explanation, so I collect them in other and put them in the failure message.

The helper now has two things to say, so it returns a small struct, FormatCheck, with the set of faults and an error string, and it becomes CheckFormat. The two ADD_FAILURE calls move into that error string with the same wording: the missing formatter still points to ./scripts/deps, and a failed popen still says it could not run the program. Returning the error rather than raising it inside the helper lets a test ask for a failing run and inspect the outcome without failing itself. The price is that each caller must check error, so both existing tests gain that expectation.

To provoke a style failure without touching the real .clang-format, the helper needs to be told which style file to use. I give it a second parameter, config, whose default is kRoot / ".clang-format", so the tree test keeps judging by the house layout. A path that does not exist is the steadiest way to make the formatter fail there, since it does not depend on how a particular version treats a malformed option.

Two inputs show the difference. For bad.cpp and good.cpp together, the formatter reports bad.cpp and exits with 1. The present code returns a set holding bad.cpp; the new code returns the same set, sees that found is true and 1 is the expected status, and leaves error empty. For good.cpp together with a missing.cpp that does not exist, the formatter prints its complaint and exits with 1 without a finding. The present code returns an empty set, which reads as a pass. The new code expects 0, gets 1, and returns an error that begins "clang-format failed (exit status 1):" followed by the complaint.

There is a limit I accept. If one run has findings and also meets a file it cannot open, the status is 1 either way, so error stays empty. That run still returns its faults, so the tree test fails regardless and cannot pass by mistake. When a run does end unexpectedly, the helper stops there and returns what it has gathered so far. In the tree test I use EXPECT rather than ASSERT for the error, so faults from earlier runs are still listed beside it.

The new test should pin three results: a formatted file alone gives neither an error nor a fault, an unreadable source gives an error, and an unreadable style file gives an error. For the two failures I look for "exit status 1" in the text, not merely for a non-empty string. A missing clang-format would also give a non-empty error, and the test should show that the formatter really ran and that its status was noticed. The status macros come from sys/wait.h, which joins unistd.h among the includes.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,14 +27,29 @@
   return out + "'";
 }
 
-// The files of `files` that clang-format would change; empty when every one is formatted.
-std::set<std::string> UnformattedFiles(const std::vector<fs::path>& files) {
+// What clang-format made of some files. `faults` holds those it would change. `error` is empty unless
+// the formatter could not be run, or a run ended in a way that its findings do not explain; the files
+// missing from `faults` may then be unjudged.
+struct FormatCheck {
   std::set<std::string> faults;
+  std::string error;
+};
+
+// How a run ended, in words; `status` is what pclose returned.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unknown status " + std::to_string(status);
+}
+
+// Has clang-format judge `files` by the layout that the style file `config` sets.
+FormatCheck CheckFormat(const std::vector<fs::path>& files, const fs::path& config = kRoot / ".clang-format") {
+  FormatCheck check;
   if (!fs::exists(PF_CLANG_FORMAT)) {
-    ADD_FAILURE() << "clang-format-14 is missing (" << PF_CLANG_FORMAT << "): run ./scripts/deps";
-    return faults;
+    check.error = "clang-format-14 is missing (" + std::string(PF_CLANG_FORMAT) + "): run ./scripts/deps";
+    return check;
   }
-  const std::string style = "--style=file:" + (kRoot / ".clang-format").string();
+  const std::string style = "--style=file:" + config.string();
   constexpr size_t kFilesPerRun = 64;
   for (size_t first = 0; first < files.size(); first += kFilesPerRun) {
     std::string command = std::string(PF_CLANG_FORMAT) + " --dry-run --Werror " + Quoted(style);
@@ -41,22 +57,34 @@
     command += " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
-      ADD_FAILURE() << "could not run " << PF_CLANG_FORMAT;
-      return faults;
+      check.error = "could not run " + std::string(PF_CLANG_FORMAT);
+      return check;
     }
     // Each finding reads "path:line:column: error: code should be clang-formatted ...".
     std::array<char, 4096> line{};
+    std::string other;
+    bool found = false;
     while (fgets(line.data(), int(line.size()), pipe)) {
       const std::string text = line.data();
       const size_t mark = text.find(": error: code should be clang-formatted");
-      if (mark == std::string::npos) continue;
+      if (mark == std::string::npos) {
+        other += text;
+        continue;
+      }
+      found = true;
       const std::string location = text.substr(0, mark);
       const size_t column = location.rfind(':'), row = location.rfind(':', column - 1);
-      faults.insert(location.substr(0, row));
+      check.faults.insert(location.substr(0, row));
     }
-    pclose(pipe);
+    // With --Werror a run exits with 1 when it has findings; without any, 1 means that it failed.
+    const int status = pclose(pipe);
+    const int expected = found ? 1 : 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected) {
+      check.error = "clang-format failed (" + Ending(status) + "):\n" + other;
+      return check;
+    }
   }
-  return faults;
+  return check;
 }
 
 TEST(TreeFormat, ABadlyLaidOutFileIsFoundAndAFormattedOneIsNot) {
@@ -65,9 +93,25 @@
   const fs::path bad = folder / "bad.cpp", good = folder / "good.cpp";
   std::ofstream(bad) << "int  Twice( int x ){return x*2;}\n";
   std::ofstream(good) << "int Twice(int x) { return x * 2; }\n";
-  const std::set<std::string> faults = UnformattedFiles({bad, good});
+  const FormatCheck check = CheckFormat({bad, good});
   fs::remove_all(folder);
-  EXPECT_EQ(faults, std::set<std::string>{bad.string()});
+  EXPECT_EQ(check.error, "");
+  EXPECT_EQ(check.faults, std::set<std::string>{bad.string()});
+}
+
+TEST(TreeFormat, AFormatterThatFailsIsAnErrorAndNotAPass) {
+  const fs::path folder = fs::temp_directory_path() / ("pf_format_error_test_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const fs::path good = folder / "good.cpp";
+  std::ofstream(good) << "int Twice(int x) { return x * 2; }\n";
+  const FormatCheck judged = CheckFormat({good});
+  const FormatCheck no_source = CheckFormat({good, folder / "missing.cpp"});
+  const FormatCheck no_style = CheckFormat({good}, folder / "missing-style");
+  fs::remove_all(folder);
+  EXPECT_EQ(judged.error, "");
+  EXPECT_TRUE(judged.faults.empty());
+  EXPECT_NE(no_source.error.find("exit status 1"), std::string::npos) << no_source.error;
+  EXPECT_NE(no_style.error.find("exit status 1"), std::string::npos) << no_style.error;
 }
 
 TEST(TreeFormat, EveryFileOfTheTreeIsFormatted) {
@@ -80,8 +124,10 @@
     }
   }
   ASSERT_FALSE(files.empty());
+  const FormatCheck check = CheckFormat(files);
+  EXPECT_TRUE(check.error.empty()) << check.error;
   std::string report;
-  for (const std::string& file : UnformattedFiles(files)) report += "\n  " + fs::relative(file, kRoot).string();
+  for (const std::string& file : check.faults) report += "\n  " + fs::relative(file, kRoot).string();
   EXPECT_TRUE(report.empty()) << "files that clang-format would change (run clang-format -i on them):" << report;
 }
 
